The five TObjArgs accessors each carry their own copy of the position check, and Int, Single and Bool each repeat a switch over the argument types. The rules for reading one type as another are therefore spread over five functions, and a new argument type or a corrected rule means changing several of them in step. Please rework this so that the position check, the choice by stored type and the conversion rules each stand in one place that all five accessors share. Every accessor must keep returning exactly what it returns today, including for missing arguments, NaN and out-of-range singles.

TObjArgs has five accessors, and each one answers the same question: what does the argument at position i look like as a value of my type? Today each answers it alone. Int, Single and Bool check i against Items.size(), take a reference to the item and switch over a.type. Str and Object combine the position check with a type comparison in one condition and return an empty value when it fails.

The results are sound, so this is not a bug hunt. The weakness is that the conversion rules form a table of five stored types by five wanted types, and no single piece of code holds that table. That a text reads as zero is written three times, once per switch. That a number never reads as a text is only implied by the != comparison in Str. Someone who adds a sixth TObjArg::Type has to visit three switches and then work out separately that Str and Object need nothing.

These accessors matter to the whole program, because objects are created by name and their constructor arguments are fetched through them. The Get specialisations in the factory header map int32_t, float, bool, std::string and ObjectHandle onto Int, Single, Bool, Str and Object. Callers mix types freely: the stage-select backdrop passes an integer and a single together, for example. A rule that drifts in one accessor would show up as a wrong constructor argument, far from its cause.

I split the work into two file-local templates. ReadArg<To> takes the item list and a position, returns To{} when the position is past the end, and otherwise switches once over the stored type to pick the matching field. ConvertArg<To, From> receives that field and holds the rules for turning one type into another. Each accessor then becomes a single call that names its result type. The public signatures stay as they are, which they must, since they are declared in the header.

A smaller step would be to share only the position check and leave the three switches alone. That removes the least interesting repetition and keeps the one that hurts. Another route is to turn the fields of TObjArg into a std::variant and visit it, which is tidy, but it changes a struct in the header that every registering file includes, and other code may well read those fields directly. Templates inside the unnamed namespace give the same single table without touching anything outside this file.

The order of the branches in ConvertArg is what makes it correct. The first branch handles equal types and returns the value untouched, which covers the five diagonal cases, including a text read as a text and a handle read as a handle. The second handles any pair in which either side is not arithmetic and returns To{}. Since equal types are already gone, that means precisely that texts and objects convert to and from nothing else. What remains is conversion among int32_t, float and bool.

For those, reading as bool compares with From{}, so an integer is tested against 0 and a single against 0.0f, as Bool does now. Everything else is a static_cast, which turns true into 1 or 1.0f and false into 0 or 0.0f, matching the conditional expressions in Int and Single. The one pair that needs more care is float to int32_t, because casting an out-of-range float to an integer is undefined behaviour. The existing range test moves there with its comment and still runs before the cast.

Take the single 3.9f at position 0. Today Int(0) reaches the Single case, passes the range test and returns 3. Afterwards ReadArg<int32_t> picks a.f, ConvertArg passes the same range test and the cast gives 3 again. For 3e9f the test fails in both versions and the result is 0. Bool(0) on 3.9f is true before and after, and Str(0) on it is an empty text: today because the type comparison fails, afterwards because std::string is not arithmetic.

The less obvious inputs deserve the same check. NaN fails both comparisons in the range test, so Int still gives 0, while Bool still gives true because NaN compares unequal to 0.0f. The value -2147483648.0f would fit in an int32_t, yet the strict comparison rejects it and Int returns 0. I keep that bound, because this work is about where the rules live and not about what they say. A missing argument yields To{}, which is 0, 0.0f, false, an empty string or the null handle.

The switch in ReadArg has no default label, on purpose. A compiler that warns about unhandled enumerators then points at the one place where a new type has to be named. If the new type is not arithmetic, the second branch of ConvertArg already keeps it from turning into a number. A new arithmetic type, such as a double, would land in the plain static_cast, so whoever adds it still has to decide on its range rule, but there is now a single function in which to decide it.

Two small practical points follow. ConvertArg takes its value by const reference, so a text is not copied on its way through the helper, and Str still makes only the copy that it returns. The templates rely on std::is_same_v and std::is_arithmetic_v, so I include <type_traits> here directly. The factory header already brings it in, but this file should not depend on that for something it uses itself.

A test should pin the full table rather than a few samples: one argument of each stored type, read through all five accessors, with a nonzero number, a true flag, a non-empty text and a valid handle, so that an accidental conversion cannot hide behind an empty value. Beside that belong 3.9f and -3.9f read as 3 and -3, 3e9f and NaN read as 0, NaN read as a true flag, and a position equal to Count() read through every accessor. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -2,11 +2,48 @@
 
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "platform/sys/Log.h"
 #include "objects/Object.h"
 
 namespace {
+
+// One argument value read as a To. The rules for every pair of types are here: a value of the
+// wanted type comes back as it is, and a text or an object converts to and from nothing else, so
+// such a pair gives an empty To.
+template <class To, class From>
+To ConvertArg(const From& v) {
+  if constexpr (std::is_same_v<To, From>) {
+    return v;
+  } else if constexpr (!std::is_arithmetic_v<To> || !std::is_arithmetic_v<From>) {
+    return To{};
+  } else if constexpr (std::is_same_v<To, bool>) {
+    return v != From{};
+  } else {
+    if constexpr (std::is_same_v<To, int32_t> && std::is_same_v<From, float>) {
+      // Only values strictly between -2^31 and 2^31 are truncated: 3.9 gives 3 and -3.9 gives -3,
+      // while 3e9 and NaN give 0.
+      if (!(v > -2147483648.0f && v < 2147483648.0f)) return 0;  // NaN or out of range
+    }
+    return static_cast<To>(v);
+  }
+}
+
+// The argument at position i read as a To; a missing one reads as an empty To.
+template <class To>
+To ReadArg(const std::vector<TObjArg>& items, size_t i) {
+  if (i >= items.size()) return To{};
+  const TObjArg& a = items[i];
+  switch (a.type) {
+    case TObjArg::Type::Int: return ConvertArg<To>(a.i);
+    case TObjArg::Type::Single: return ConvertArg<To>(a.f);
+    case TObjArg::Type::Bool: return ConvertArg<To>(a.b);
+    case TObjArg::Type::Str: return ConvertArg<To>(a.s);
+    case TObjArg::Type::Object: return ConvertArg<To>(a.h);
+  }
+  return To{};
+}
 
 struct Entry {
   TObjMaker Real = nullptr;
@@ -32,53 +69,23 @@
 }  // namespace
 
 int32_t TObjArgs::Int(size_t i) const {
-  if (i >= Items.size()) return 0;
-  const TObjArg& a = Items[i];
-  switch (a.type) {
-    case TObjArg::Type::Int: return a.i;
-    case TObjArg::Type::Single:
-      // Only values strictly between -2^31 and 2^31 are truncated: 3.9 gives 3 and -3.9 gives -3,
-      // while 3e9 and NaN give 0.
-      if (!(a.f > -2147483648.0f && a.f < 2147483648.0f)) return 0;  // NaN or out of range
-      return static_cast<int32_t>(a.f);
-    case TObjArg::Type::Bool: return a.b ? 1 : 0;
-    case TObjArg::Type::Str: case TObjArg::Type::Object: return 0;
-  }
-  return 0;
+  return ReadArg<int32_t>(Items, i);
 }
 
 float TObjArgs::Single(size_t i) const {
-  if (i >= Items.size()) return 0.0f;
-  const TObjArg& a = Items[i];
-  switch (a.type) {
-    case TObjArg::Type::Int: return static_cast<float>(a.i);
-    case TObjArg::Type::Single: return a.f;
-    case TObjArg::Type::Bool: return a.b ? 1.0f : 0.0f;
-    case TObjArg::Type::Str: case TObjArg::Type::Object: return 0.0f;
-  }
-  return 0.0f;
+  return ReadArg<float>(Items, i);
 }
 
 bool TObjArgs::Bool(size_t i) const {
-  if (i >= Items.size()) return false;
-  const TObjArg& a = Items[i];
-  switch (a.type) {
-    case TObjArg::Type::Int: return a.i != 0;
-    case TObjArg::Type::Single: return a.f != 0.0f;
-    case TObjArg::Type::Bool: return a.b;
-    case TObjArg::Type::Str: case TObjArg::Type::Object: return false;
-  }
-  return false;
+  return ReadArg<bool>(Items, i);
 }
 
 std::string TObjArgs::Str(size_t i) const {
-  if (i >= Items.size() || Items[i].type != TObjArg::Type::Str) return {};
-  return Items[i].s;
+  return ReadArg<std::string>(Items, i);
 }
 
 ObjectHandle TObjArgs::Object(size_t i) const {
-  if (i >= Items.size() || Items[i].type != TObjArg::Type::Object) return {};
-  return Items[i].h;
+  return ReadArg<ObjectHandle>(Items, i);
 }
 
 bool RegisterObjectClass(std::string_view Name, TObjMaker Make, bool StandIn) {
